TPowerLossRecorder cannot follow a test that works in the current folder. Given ".", it records "./a.db" but silently ignores the same file opened as "a.db", so the states it builds leave that file out. A sync of the recorded folder is also missed when its name is written with a trailing slash or a leading "./" that the folder's own name lacks. Please make the recorder treat such spellings of a path as the same file or folder, with one entry per file, and keep the names in StateAt's result relative to the folder.

The recorder decides by comparing text whether an operation belongs to its folder. For a file, the path has to start with Folder, continue with a slash, and have a FolderOf equal to Folder. For a folder sync, the path has to equal Folder exactly. The constructor trims trailing slashes from the folder's name, but the paths that reach Record are compared just as they arrive.

That fails for the current folder. With Folder ".", the path "./a.db" passes all the tests. The path "a.db" fails the prefix test, because its first character is not a dot, so Record returns before it takes a base or logs anything. FolderOf already answers "." for a path with no slash, so the right answer is computed, but the prefix test rejects the path first. The failure is silent: StateAt simply has no such file, and a test that loops over its result checks less than its author believes.

The same weakness affects syncs. A recorder made for "/d/" keeps "/d", and a SyncFolder of "/d/" then compares unequal and is dropped. Creations that the sync should have made durable stay undecided, so a cut may lose them. I expect the file layer to hand the hook a relative path more or less as the caller wrote it, but that still has to be checked. If it turned every path into an absolute one, a folder of "." would need a different treatment.

I could add a special case for "." to the membership test, but that is not enough. "a.db" and "./a.db" would then become two entries in Names, each with its own base, and a flush through one spelling would not count for writes made through the other. Bringing every path to one spelling before it is compared or stored solves both problems. I do this in a small helper, PlainPath, which drops trailing slashes and any leading "./". The constructor applies it to the folder, and the hook's lambda applies it to each path on the way into Record. Resolving paths with the operating system is the heavier choice. It would need the file to exist, which a creation cannot promise, and it would follow symbolic links that the recorder has no reason to care about.

Once the spelling is settled, FolderOf(path) != Folder is the whole membership test. When a path contains a slash and its FolderOf equals Folder, the path necessarily starts with Folder and a slash, so the prefix and slash tests add nothing there. The one case where they gave a different answer is a path with no slash, which is exactly the case I want to let in. "/db/a" and "/d/s/a" are still refused for a folder of "/d".

StateAt has to change as well. It strips Folder.size() + 1 characters from each name, which turns "/d/a" into "a". With Folder "." and the stored name "a.db" it would cut two characters and give "db". Since only direct children are recorded, the text after the last slash is the relative name, and a name without a slash is kept whole.

As an example, take a recorder on "." and a write to "a.db" followed by a flush through "./a.db". Today the write is ignored and only the flush is logged. With the change both records refer to one file named "a.db", the write is durable under every cut, and the result has the key "a.db". For folder "/d" and path "/d/a", both versions store "/d/a" and give the key "a". An empty folder name passes through PlainPath untouched, so it keeps matching what it matches now.

A test should record in "." with a bare name and a "./" name for one file and check that there is a single entry under the bare name. It should also check that a file in a subfolder such as "s/a" stays out, and that a sync of "./" makes an earlier creation survive TPowerCut::None. A second recorder on a folder with an absolute path should see a sync whose path ends in a slash.

@@ -168,6 +168,19 @@
     return image;
 }
 
+// One spelling for paths that differ only in "./" at the front or slashes at the end, so that they can be
+// compared as text: "./a.db" gives "a.db", "./sub/" gives "sub" and "./" gives ".". An empty path stays empty.
+AnsiString PlainPath(AnsiString path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t start = 0;
+    // With the trailing slashes gone, something other than a slash always follows a "./", so the
+    // search finds it: in "././/a" start goes from 0 to 2 to 5.
+    while (path.compare(start, 2, "./") == 0) start = path.find_first_not_of('/', start + 1);
+    return path.substr(start);
+}
+
+// Expects PlainPath's spelling. A path without a slash lies in the current folder, which is spelled
+// "." there too.
 AnsiString FolderOf(const AnsiString& path) {
     const auto slash = path.find_last_of('/');
     return slash == AnsiString::npos ? AnsiString(".") : path.substr(0, slash);
@@ -187,6 +200,8 @@
     std::mutex Lock;
     AnsiString Folder;
     bool Recording = true;
+    // Spelled by PlainPath, as Folder is, so that "a.db" and "./a.db" share one entry and a flush
+    // through either counts for both.
     std::vector<AnsiString> Names;
     // Contents when each file was first seen; replay starts from these, so they are never altered
     // afterwards.
@@ -210,11 +225,9 @@
             if (path == Folder) Records.push_back({operation, -1, -1, {}});
             return;
         }
-        // Keeps direct children only. With folder "/d", "/d/a" passes, "/db/a" fails the slash
-        // test and "/d/s/a" fails the FolderOf test.
-        if (path.size() <= Folder.size() || path.compare(0, Folder.size(), Folder) != 0 || path[Folder.size()] != '/' ||
-            FolderOf(path) != Folder)
-            return;
+        // Keeps direct children only. With folder "/d", "/d/a" passes, while "/db/a" and "/d/s/a"
+        // lie in other folders. With folder ".", "a" passes and "s/a" does not.
+        if (FolderOf(path) != Folder) return;
         // Done before the early return below so that a file which is merely opened or read still
         // gets a base and appears in StateAt's result.
         const int32_t file = FileIndex(path);
@@ -233,13 +246,12 @@
 };
 
 TPowerLossRecorder::TPowerLossRecorder(const AnsiString& folder) : FState(std::make_shared<TState>()) {
-    // Trailing slashes are trimmed below because Record expects the slash to follow the folder's
-    // name: "/d/" becomes "/d".
-    FState->Folder = folder;
-    while (FState->Folder.size() > 1 && FState->Folder.back() == '/') FState->Folder.pop_back();
+    // Record compares paths with the folder as text, so both go through PlainPath: a recorder for
+    // "/d/" keeps "/d", and a sync of either spelling is then the folder's.
+    FState->Folder = PlainPath(folder);
     SetFileFaultHook([state = FState](TFileOperation operation, const AnsiString& path, int64_t position,
                                       uint64_t count, const void* data, uint32_t&) -> uint64_t {
-        state->Record(operation, path, position, count, data);
+        state->Record(operation, PlainPath(path), position, count, data);
         return count;
     });
 }
@@ -426,9 +438,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (!files[i].Exists) continue;
         const AnsiString& name = FState->Names[i];
-        // Strips the folder and its slash: with folder "/d", "/d/a" becomes "a", the relative name
-        // WriteState expects.
-        result[name.substr(std::min(name.size(), FState->Folder.size() + 1))] = std::move(files[i].Bytes);
+        // Only direct children are recorded, so the relative name WriteState expects is what
+        // follows the last slash: "/d/a" becomes "a". In folder "." names have no slash and stay
+        // whole.
+        const auto slash = name.find_last_of('/');
+        result[slash == AnsiString::npos ? name : name.substr(slash + 1)] = std::move(files[i].Bytes);
     }
     return result;
 }
